One ID3v2 test body holds subjects that have nothing to do with each other: reading texts, repairing cp932, telling Western text apart, rewriting, changing version and finding a tag by its footer. A fatal assertion early in it silences everything after it. Promises of the header also go unchecked: removing chosen texts in a rewrite, repairing lyrics and user texts, repairing while the version changes, giving a 2.4 tag its footer, and reading at an offset within a given length. Give those subjects tests of their own and cover these promises, keeping every present check.

The sections I am looking at all live in one test function. The unsynchronised 2.3 tag runs straight into the texts in UTF-8, those run into the cp932 titles, and so on down to the loop that looks for a tag by its footer. Nothing but a blank line or a comment separates one subject from the next, so a failure report gives the same test name whichever subject broke.

The shared body has a worse effect than a vague name. `ASSERT_EQ(v23.frames.size(), 1u)` stands just before the section on texts, and a failed `ASSERT_` macro returns from the function. Suppose the unsynchronised tag came back with 0 frames. Today that one failure would end the function, and the text, cp932, rewrite and footer checks below it would not run at all. With separate tests the same failure ends only its own test, and the others still report.

The second need is coverage. The header declares `rewrite_id3v2` with a fourth parameter, `cleared`, where bit i removes the text named by `k_id3v2_text_names[i]`, and the rewrite calls here pass only three arguments. The header also declares `id3v2_with_footer`, but the footer section uses a tail that the test puts together itself. The repair section ends with a COMM frame, while the header promises the same repair for TXXX and USLT.

I cut at the places where the subject already changes and leave the existing assertions where they are. Splitting further would be possible, for example between the rewrite in the same version and the step to 2.4, but the check on `back24.other_frames` compares with `old23`, so those two share their data. Cutting there would mean building that tag twice, which buys little. A fixture class is not needed either, because the helpers such as `tag` and `frame23` are free functions and each new test can build its own bytes.

One comment has to change with the cut. "And back:" makes sense only right after the conversion to 2.4, and it would open a test of its own with a reference to something in another function. I drop those two words and keep the rest of the sentence, which still describes the conversion from 2.4 to 2.3.

For `cleared` I want a check of every bit, because an index that is off by one would remove the neighbour of the text asked for. The new test lists seven frames in the order of `k_id3v2_text_names` and adds a picture after them. For each i it rewrites with `1u << i` and expects the same tag without frame i. With i equal to 3 the TYER frame holding 1999 disappears, while the title, artist, album, comment, genre, track and picture stay byte for byte. The name of the text goes into the failure message, so a wrong bit is easy to identify.

A second expectation combines removal with replacement. It clears bits 0 and 6 and gives a new artist. The result starts with a UTF-16 TPE1 frame holding "new", followed by the old album, year, comment, genre and picture. I put the new frame first because that is how a rewrite in the same version probably orders its output, judging by the layout that the other expectations use. I leave out the combination of giving a text and clearing that same text, since a caller has no good reason to ask for both.

There are two more cases of `cleared` that I deliberately do not pin down. The header does not spell out whether clearing the comment also removes comments with a description, or whether clearing the year takes a separate day and month frame with it. My frames contain one comment without a description and a year without a TDAT, so the test does not turn an open question into a rule.

The repair test uses values whose result can be worked out by hand. A USLT body of `"\0jpn\0\x90\xAF"` has an empty description and one cp932 character, which is U+661F. For 2.3 the expected body is `"\x01jpn\xFF\xFE\0\0\xFF\xFE\x1F\x66"`, and for 2.4 it is `"\x03jpn\0\xE6\x98\x9F"`. Under the present lines no expectation mentions either result, so a repair that skipped lyrics would pass in this section.

The TXXX frame carries cp932 in both its description and its text, which checks that both strings are converted. Between the two damaged frames stands a plain replaygain TXXX that must come through unchanged. I check the identifiers in `repairs`, but not `before` and `after`, because the header does not say how a description and a text are joined in those strings.

Repair also has a rule about versions: there is nothing to write only when nothing is mis-marked and the version stays. Two cases cover the other side of that rule. A 2.2 tag with TT2 and ULT becomes a 2.3 tag with repaired TIT2 and USLT frames. A sound 2.3 tag with a TPE1 frame holding "a" becomes a 2.4 tag with the same frame body, and `repairs` stays empty.

The footer loop already checks offset, size and title for a file with and without an ID3v1 record, so I extend it there. The same file read with `Id3v2Depth::texts` must give the title and no frames. With a 2.3 tag put in front, the search must return that one, at offset 0, since the header says the start is tried first. The first 404 bytes with only the record after them must give no tag at all.

`id3v2_with_footer` gets its own test, which compares the output with the full expected bytes: the flag byte 0x10 in the header, the frames, and then "3DI" with the same version, flags and size. It then appends that tag to audio and finds it. A rewrite of what is found must equal the tag without a footer, which shows that the footer flag does not leak into a new tag meant for the start of a file.

The last test calls `read_id3v2` at offset 7 inside a longer block. With the tag's exact length it must report offset 7 and the title "in". With one byte less it must report no tag and one warning, although the missing byte does exist in the source, because the bound is the length passed in and not the size of the source. No production code changes with any of this, and the expectations rest on what the header states and on byte layouts that these tests already use.

@@ -142,7 +142,9 @@
     Id3v2Found v23 = read(tag(3, unsynced, '\xC0'));
     ASSERT_EQ(v23.frames.size(), 1u);
     EXPECT_EQ(rewrite_id3v2(3, {}, v23).tag, tag(3, frame23("APIC", "\0image/png\0\x03\0\xFF\xE0"s)));
-
+}
+
+TEST(Id3v2Read, TextsComeInUtf8) {
     // The texts of every version, in UTF-8: 2.3 in UTF-16 with its mark, a comment with a
     // description standing in only until one without comes, 2.4's several values (the first
     // counts) and its date frame; frames of no text are counted.
@@ -165,7 +167,9 @@
     EXPECT_EQ(texts24.texts.artist, "\xE6\x98\x9F");
     EXPECT_EQ(texts24.texts.year, "2001-04-01");
     EXPECT_EQ(texts24.texts.genre, "Rock");
-
+}
+
+TEST(Id3v2Read, Cp932MarkedLatin1IsReadAndRepaired) {
     // cp932 marked as Latin-1, as old Japanese rippers wrote it: read as cp932 and named. 星に
     //願いを and アイ are; Western titles in Latin-1 or code page 1252 are not, though some of
     // their bytes pair up into cp932 characters.
@@ -195,6 +199,41 @@
     EXPECT_EQ(comm.texts.comment, "\xE6\x98\x9F"); // a described comment stands in
     EXPECT_EQ(repair_id3v2(4, comm, repairs).tag,
               tag(4, frame24("COMM", "\x03jpn\xE3\x82\xA2\xE3\x82\xA4\0\xE6\x98\x9F"s)));
+}
+
+TEST(Id3v2Write, RepairReachesLyricsAndUserTexts) {
+    // Description and text are both repaired; the sound frame between them stays byte for byte.
+    const std::string lyrics = "\0jpn\0\x90\xAF"s;
+    const std::string user = "\0\x83\x41\x83\x43\0\x90\xAF"s;
+    const std::string sound = "\0replaygain\0-6 dB"s;
+    std::vector<Id3v2Repair> repairs;
+    Id3v2Found v23 = read(tag(3, frame23("USLT", lyrics) + frame23("TXXX", sound) + frame23("TXXX", user)));
+    EXPECT_EQ(repair_id3v2(3, v23, repairs).tag,
+              tag(3, frame23("USLT", "\x01jpn\xFF\xFE\0\0\xFF\xFE\x1F\x66"s) + frame23("TXXX", sound) +
+                         frame23("TXXX", "\x01\xFF\xFE\xA2\x30\xA4\x30\0\0\xFF\xFE\x1F\x66"s)));
+    ASSERT_EQ(repairs.size(), 2u);
+    EXPECT_EQ(repairs[0].id, "USLT");
+    EXPECT_EQ(repairs[1].id, "TXXX");
+    repairs.clear();
+    Id3v2Found v24 = read(tag(4, frame24("USLT", lyrics) + frame24("TXXX", sound) + frame24("TXXX", user)));
+    EXPECT_EQ(repair_id3v2(4, v24, repairs).tag,
+              tag(4, frame24("USLT", "\x03jpn\0\xE6\x98\x9F"s) + frame24("TXXX", sound) +
+                         frame24("TXXX", "\x03\xE3\x82\xA2\xE3\x82\xA4\0\xE6\x98\x9F"s)));
+    EXPECT_EQ(repairs.size(), 2u);
+    // A 2.2 tag is repaired on its way to 2.3.
+    repairs.clear();
+    Id3v2Found v22 = read(tag(2, frame22("TT2", "\0\x90\xAF"s) + frame22("ULT", lyrics)));
+    EXPECT_EQ(repair_id3v2(3, v22, repairs).tag,
+              tag(3, frame23("TIT2", "\x01\xFF\xFE\x1F\x66"s) +
+                         frame23("USLT", "\x01jpn\xFF\xFE\0\0\xFF\xFE\x1F\x66"s)));
+    EXPECT_EQ(repairs.size(), 2u);
+    // With nothing to repair, another version is still written.
+    repairs.clear();
+    EXPECT_EQ(repair_id3v2(4, read(tag(3, frame23("TPE1", "\0a"s))), repairs).tag, tag(4, frame24("TPE1", "\0a"s)));
+    EXPECT_TRUE(repairs.empty());
+}
+
+TEST(Id3v2Read, WesternTextIsNotTakenForCp932) {
     for (const char* western : {"M\xE4"
                                 "dchen",
                                 "\xE9l\xE9gie", "Canci\xF3n",
@@ -213,7 +252,9 @@
     EXPECT_TRUE(is_mis_marked_cp932("AB \xC3\xDA\xCB\xDE")); // ﾃﾚﾋﾞ
     for (const char* western : {"\xC9LE\xC9 \xAB\xC0 \xC9\xBB", "\xBFQu\xE9?", "CAF\xC9 \xA9 \xB0" "C"})
         EXPECT_FALSE(is_mis_marked_cp932(western)) << western;
-
+}
+
+TEST(Id3v2Write, RewriteKeepsEveryFrame) {
     // A rewrite keeps every frame: in its own version byte for byte, flags and all (a
     // compressed frame too), the given texts replacing their own frames and the comments
     // without a description; an empty text keeps the old frame.
@@ -266,7 +307,41 @@
     EXPECT_EQ(back24.track, "3/12");
     EXPECT_NE(to24.tag.find(frame24("TXXX", "\0replaygain\0-6 dB"s, "\x20\0"s)), std::string::npos);
     EXPECT_EQ(back24.other_frames, old23.other_frames - 2); // TYER and TDAT are TDRC now
-    // And back: 2.4's date and UTF-8 texts become 2.3's date frames and UTF-16.
+}
+
+TEST(Id3v2Write, RewriteRemovesTheClearedTexts) {
+    // One frame for each text, in the order of k_id3v2_text_names.
+    const std::vector<std::string> frames = {
+        frame23("TIT2", "\0title"s),
+        frame23("TPE1", "\0artist"s),
+        frame23("TALB", "\0album"s),
+        frame23("TYER", "\0" "1999"s),
+        frame23("COMM", "\0eng\0mine"s),
+        frame23("TCON", "\0Rock"s),
+        frame23("TRCK", "\0" "3/12"s),
+    };
+    const std::string picture = frame23("APIC", "\0image/png\0\x03\0PNG"s);
+    ASSERT_EQ(frames.size(), std::size(k_id3v2_text_names));
+    std::string all;
+    for (const std::string& frame : frames) all += frame;
+    const Id3v2Found old = read(tag(3, all + picture));
+    // Each bit removes its own text; the other frames stay byte for byte.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string kept;
+        for (size_t j = 0; j < frames.size(); ++j)
+            if (j != i) kept += frames[j];
+        const Id3v2Rewrite cleared = rewrite_id3v2(3, {}, old, 1u << i);
+        EXPECT_TRUE(cleared.left_behind.empty()) << k_id3v2_text_names[i];
+        EXPECT_EQ(cleared.tag, tag(3, kept + picture)) << k_id3v2_text_names[i];
+    }
+    // The title and the track removed while the artist is replaced.
+    EXPECT_EQ(rewrite_id3v2(3, {"", "new", "", "", "", ""}, old, (1u << 0) | (1u << 6)).tag,
+              tag(3, frame23("TPE1", "\x01\xFF\xFEn\0e\0w\0"s) + frames[2] + frames[3] + frames[4] + frames[5] +
+                         picture));
+}
+
+TEST(Id3v2Write, RewriteTurnsOtherVersionsIntoVersion3) {
+    // 2.4's date and UTF-8 texts become 2.3's date frames and UTF-16.
     Id3v2Found old24 = read(tag(4, frame24("TDRC",
                                            "\x03"
                                            "2001-04-01T12:30"s) +
@@ -321,7 +396,9 @@
                                                           frame23("PCNT", "\0\0\0\x05"s) +
                                                           frame23("TCMP", "\0" "1"s))); // iTunes' compilation
     EXPECT_EQ(rewrite_id3v2(3, {}, read(tag(2, frame22("XYZ", "\0"s)))).left_behind, "XYZ");
-
+}
+
+TEST(Id3v2Read, TagAtTheEndIsFoundByItsFooter) {
     // A 2.4 tag with a footer at the end of the file, before the ID3v1 record; not found at the
     // start, where the audio is.
     const std::string body24 = frame24("TIT2",
@@ -337,7 +414,52 @@
         EXPECT_EQ(end.offset, 404u);
         EXPECT_EQ(end.size, tail.size());
         EXPECT_EQ(end.texts.title, "end");
+        Id3v2Found texts = find_id3v2(src, file.size(), Id3v2Depth::texts);
+        EXPECT_EQ(texts.offset, 404u);
+        EXPECT_EQ(texts.texts.title, "end");
+        EXPECT_TRUE(texts.frames.empty());
+        // A tag at the start goes before the one at the end.
+        const std::string headed = tag(3, frame23("TIT2", "\0start"s)) + file;
+        platform::MemorySource both(headed.data(), headed.size());
+        Id3v2Found start = find_id3v2(both, headed.size());
+        EXPECT_TRUE(start.present);
+        EXPECT_EQ(start.major, 3);
+        EXPECT_EQ(start.offset, 0u);
+        EXPECT_EQ(start.texts.title, "start");
+        // The audio alone, with the record or without it, has none.
+        const std::string bare = file.substr(0, 404) + record;
+        platform::MemorySource untagged(bare.data(), bare.size());
+        EXPECT_FALSE(find_id3v2(untagged, bare.size()).present);
     }
+}
+
+TEST(Id3v2Write, FooterLetsATagStandAtTheEnd) {
+    const std::string body = frame24("TIT2", "\x03" "end"s) + frame24("APIC", "\x03image/png\0\x03\0PNG"s);
+    const std::string footed = id3v2_with_footer(tag(4, body));
+    EXPECT_EQ(footed, "ID3\x04\0\x10"s + syncsafe(body.size()) + body + "3DI\x04\0\x10"s + syncsafe(body.size()));
+    const std::string file = "\xFF\xFB\x90\x00"s + std::string(400, 'a') + footed;
+    platform::MemorySource src(file.data(), file.size());
+    Id3v2Found found = find_id3v2(src, file.size());
+    ASSERT_TRUE(found.present);
+    EXPECT_EQ(found.offset, 404u);
+    EXPECT_EQ(found.size, footed.size());
+    // A new tag made from it is one for the start again, without the footer.
+    EXPECT_EQ(rewrite_id3v2(4, {}, found).tag, tag(4, body));
+}
+
+TEST(Id3v2Read, ReadsAtItsOffsetWithinItsLength) {
+    const std::string held = tag(3, frame23("TIT2", "\0in"s));
+    const std::string file = std::string(7, 'x') + held + std::string(5, 'y');
+    platform::MemorySource src(file.data(), file.size());
+    Id3v2Found found = read_id3v2(src, 7, held.size());
+    ASSERT_TRUE(found.present);
+    EXPECT_EQ(found.offset, 7u);
+    EXPECT_EQ(found.size, held.size());
+    EXPECT_EQ(found.texts.title, "in");
+    // One byte less, and the tag runs past its length, though the source has the byte.
+    Id3v2Found cut = read_id3v2(src, 7, held.size() - 1);
+    EXPECT_FALSE(cut.present);
+    EXPECT_EQ(cut.warnings.size(), 1u);
 }
 
 TEST(Id3v2Read, DamageIsNamedAndNeverReadPast) {
